The notification service for tests does not reliably hand back what the server received. A summary or body that spans several lines comes back with its first line only, and a later line that looks like one of the server's variables can replace another field. Two notifications that arrive close together can also be mixed into one, with an empty one beside it. received() should return such values complete, line breaks included, and keep such notifications apart, under the same keys as today. Otherwise a test can pass or fail on text that was never sent.

The weakness is in how a notification travels from dunst to received(). The script written to record.sh runs `env | grep '^DUNST_'` and then `echo '--'`, both appended to received.txt. received() reads that file line by line, splits each line at its first equals sign and closes a notification at a "--" line. The format is therefore made of lines, while the values it carries are free text that may contain line breaks themselves.

Take a notification whose body is "first line", a line break, then "second line". env prints `DUNST_BODY=first line` followed by a separate line `second line`. grep discards the second one, because it does not start with DUNST_. received() then returns "first line" under "body", and nothing tells the test that text is missing. The reader could not repair this, since the lost text never reaches the file.

A worse case is a body whose second line is `DUNST_ID=7`. That line passes the grep, and received() cannot tell it from the real id. Both lines assign `current["id"]`, so whichever env prints last wins. A test that checks the id could then compare against a piece of the body. This is unlikely in practice, but it comes from the same cause, so a sound format should settle it too.

The second problem is the boundary between notifications. The braces in the script share one redirection, but grep and echo are separate writers, so one notification reaches received.txt in at least two appends. dunst probably does not wait for one script to finish before it starts the next, so two scripts may well overlap. A test in the desktop notification suite waits for exactly two received notifications, which is the situation where this matters.

Suppose the first notification has the summary "First" and the second has "Second", and the appends land as first fields, second fields, "--", "--". The present loop puts both sets of fields into one map, where "Second" overwrites "First", and closes it at the first "--". The second "--" closes an empty map. The result still has size 2, so a wait on the count succeeds and the test goes on with wrong content.

I want a separator that cannot occur in a value. An environment value cannot contain a NUL byte, so a NUL after each entry is unambiguous without any escaping. Each entry is `key=value` plus a NUL, and an extra NUL, which reads back as an empty entry, closes the record. A real entry always has at least a key and an equals sign, so it can never be mistaken for the closing one.

Using `env -0` would be the shortest route, but it would either write the whole environment of the process to the file or need a grep that also works on NUL-separated input. I prefer to let recordingScript() generate one printf per row of recordedFields. The script then writes just the variables the table names, and it can write them under the final keys directly. The table is applied in one place, and the reader no longer has to translate names.

The variables are guarded with `${NAME+set}`, which yields text when the variable exists, even if it is empty. That keeps a distinction the present code makes: an unset variable gives no key in the map, while an empty one gives a key with an empty value. Printing every field unconditionally would be simpler, but it would add empty entries for variables that dunst did not set. The value is passed as an argument to `%s` and not placed in the format, so percent signs and backslashes in it are left alone.

To keep records apart, the script first builds the whole record in a file of its own, named with `$$` so that overlapping scripts use different files. It then appends that file to received.txt with cat and deletes it. cat reads into a buffer and writes that out, so a record of ordinary size should go out in a single append, with its closing NUL included. A lock around the two writers would also work, but it needs another tool on the machine, and a small record does not justify that.

On the reading side, readRecords() calls std::getline with a NUL delimiter. For the two-line body, the entry is `body=first line`, a line break, `second line`, and the map gets the complete text. For the body with `DUNST_ID=7` in it, that text stays inside the body entry, and "id" comes only from its own entry. The split still uses the first equals sign, so further ones belong to the value.

A test polls received() while a script may be appending, so an incomplete tail has to be harmless. If the file ends after some fields, `current` holds them but is never pushed, because no empty entry has been read. At the end of the file, std::getline fails when there is nothing left to extract, so a record without its closing NUL does not look closed. If received.txt does not exist yet, the stream fails at once and the result is an empty vector, as it is now.

I put the script generator and the reader next to each other, with the format described once above them. Today one half is inside the constructor and the other half inside received(), and each has a comment explaining the other. recordFile gives both sides the same file name. The constructor then only writes the script, makes it executable and names it in dunstrc, whose markup setting and "record" rule stay as they are. The comment at the top also has to change, since it speaks of DUNST_ variables being appended.

What callers see is a map per notification with the keys "summary", "body", "icon", "app_name", "desktop_entry" and "id", as before. The one intended difference is that values with line breaks arrive whole. An assertion that expects just the first line of a longer body would now fail, so it still has to be checked that no test does that. The order of the result remains the order in which the scripts append, so I do not claim anything stronger about two scripts that race each other.

A test should send a body with two lines and compare the complete text. It should also send a body with a line such as `DUNST_ID=7` and check that "id" is still the one the server gave. A third case can send several notifications in quick succession and check that every returned map has its own summary and that none is empty. That last case depends on timing, so it can only expose an overlap and cannot prove there is none. The first two are deterministic and pin the format down.

@@ -1,15 +1,18 @@
 /*
  * Sets up a private session bus in a temporary folder and points this process's bus variable at
  * it. It can also start an Xvfb display carrying dunst, whose rule runs a shell script that
- * appends each notification's DUNST_ variables to received.txt. Each step runs only if the one
- * before succeeded, and started_ is set only at the end. received() parses that file, while
- * onScreen() and pressTopNotification() reach dunst through dunstctl using environment().
+ * appends each notification to received.txt as one record, line breaks in its values included.
+ * Each step runs only if the one before succeeded, and started_ is set only at the end.
+ * received() reads those records back, while onScreen() and pressTopNotification() reach dunst
+ * through dunstctl using environment().
  */
 #include "tests/support/private_notification_service.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "tests/support/wait.h"
@@ -20,12 +23,54 @@
 
 using namespace std::chrono_literals;
 
-// The DUNST_ variables received() keeps, mapped to the keys it stores them under; all others are
-// dropped.
+// The DUNST_ variables the recording script writes, mapped to the keys it writes them under, which
+// are also the keys received() returns; all others are dropped.
 const std::map<std::string, std::string> recordedFields = {
     {"DUNST_SUMMARY", "summary"},   {"DUNST_BODY", "body"}, {"DUNST_ICON_PATH", "icon"},
     {"DUNST_APP_NAME", "app_name"}, {"DUNST_ID", "id"},     {"DUNST_DESKTOP_ENTRY", "desktop_entry"},
 };
+
+// One record per notification: "key=value" entries, each ended by a NUL byte, then an empty entry
+// that closes the record. An environment value cannot hold a NUL byte, so whatever a value does
+// hold, line breaks included, is never taken for a separator.
+constexpr auto recordFile = "received.txt";
+
+// The script dunst runs for each notification. It builds the record in a file of its own and
+// appends it in one go, so that scripts running at the same time do not mix their entries.
+std::string recordingScript(const std::filesystem::path& folder) {
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "part='" << (folder / "part.").string() << "'$$\n"
+           << "{\n";
+    for (const auto& [variable, key] : recordedFields) {
+        // A variable that is set but empty is written; one that is not set is left out.
+        script << "    [ -n \"${" << variable << "+set}\" ] && printf '" << key << "=%s\\0' \"$" << variable
+               << "\"\n";
+    }
+    script << "    printf '\\0'\n"
+           << "} >\"$part\" && cat \"$part\" >>'" << (folder / recordFile).string() << "'\n"
+           << "rm -f \"$part\"\n";
+    return script.str();
+}
+
+// Reads what the script has appended so far. A record whose closing entry is not there yet is not
+// returned.
+std::vector<std::map<std::string, std::string>> readRecords(std::istream& records) {
+    std::vector<std::map<std::string, std::string>> notifications;
+    std::map<std::string, std::string> current;
+    std::string entry;
+    while (std::getline(records, entry, '\0')) {
+        if (entry.empty()) {
+            notifications.push_back(std::move(current));
+            current.clear();
+            continue;
+        }
+        // The first '=' ends the key; any further ones belong to the value.
+        const auto equals = entry.find('=');
+        current[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return notifications;
+}
 
 }  // namespace
 
@@ -60,14 +105,11 @@
     }
     if (!screen_) return;
 
-    const auto record = folder_ / "received.txt";
-    // Each run of the script appends the DUNST_ lines, then a "--" line that received() uses to
-    // close one notification.
-    std::ofstream(folder_ / "record.sh")
-        << "#!/bin/sh\n{ env | grep '^DUNST_'; echo '--'; } >>'" << record.string() << "'\n";
-    std::filesystem::permissions(folder_ / "record.sh", std::filesystem::perms(0755));
+    const auto script = folder_ / "record.sh";
+    std::ofstream(script) << recordingScript(folder_.path());
+    std::filesystem::permissions(script, std::filesystem::perms(0755));
     std::ofstream(folder_ / "dunstrc") << "[global]\n    markup = full\n[record]\n    appname = \"*\"\n"
-                                       << "    script = " << (folder_ / "record.sh").string() << "\n";
+                                       << "    script = " << script.string() << "\n";
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dunst", "-config", (folder_ / "dunstrc").string()}, environment(),
         std::nullopt, (folder_ / "dunst.log").string());
@@ -99,24 +141,9 @@
 }
 
 std::vector<std::map<std::string, std::string>> PrivateNotificationService::received() const {
-    std::vector<std::map<std::string, std::string>> notifications;
-    std::ifstream record(folder_ / "received.txt");
-    std::map<std::string, std::string> current;
-    std::string line;
-    while (std::getline(record, line)) {
-        if (line == "--") {
-            // A group ends only at "--", so lines after the last one are not returned. Later lines
-            // of a multi-line value are never joined to it.
-            notifications.push_back(std::move(current));
-            current.clear();
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        if (const auto field = recordedFields.find(line.substr(0, equals)); field != recordedFields.end())
-            current[field->second] = line.substr(equals + 1);
-    }
-    return notifications;
+    // Before the first notification there is no file, which reads as no records.
+    std::ifstream records(folder_ / recordFile, std::ios::binary);
+    return readRecords(records);
 }
 
 int PrivateNotificationService::onScreen() const {
